Stitching can hang for good, or the program can die, when a tile write fails in a way the tile writer does not expect. If memory runs out while a write is being queued, the write stays counted as pending and its path stays marked as running, so later waits for it never end. Anything a file writer throws other than a status or an out-of-memory error escapes the pool thread. Every write counted as pending should end like any other failed write: logged, reported missing as far as memory allows, and no longer waited for. write() should then return normally instead of throwing.

The tile writer keeps two pieces of bookkeeping per write: the path in m_running and one unit of m_pending. write() takes both under m_mutex before it hands the work to the pool, and finish() gives both back at its very end. Everything that waits relies on that pair being balanced. The big image calls waitForAll() and markMissing() on this writer, so an unbalanced count reaches well beyond write() itself.

Between taking and giving back, several steps can throw. In write(), the copy of m_fileWriter comes after the increment, and then QRunnable::create and m_pool.start allocate. None of that is guarded. If one of them throws std::bad_alloc, the exception leaves write() with the path still in m_running and m_pending one too high, and no runnable exists that would ever call finish().

Take an idle writer and a tile for the path "t/0_0.png", with the allocation in QRunnable::create failing. Today write() throws, m_pending is 1 and m_running holds "t/0_0.png". A second write() of the same path then sits in the loop on m_running.contains(path), and nothing will ever wake it with a different answer. Waiting for all writes probably blocks in the same way, since it has to watch m_pending. With the new code the same failure sets failure to "Out of memory" and calls finish(), which logs it, inserts the path into m_missing, removes it from m_running and brings m_pending back to 0.

The second hole is on the pool thread. The runnable catches ZuAppStatus and std::bad_alloc, and nothing else. The file writer is a std::function that can be replaced, and the stitching tests probably do so, hence the set of exception types is open. Suppose it throws std::runtime_error("disk gone"). Today no handler matches, finish() is skipped and the exception leaves the runnable, which Qt does not support; the process most likely terminates. With the new code the result is an Error with the message "Unexpected failure: disk gone", and finish() handles it as any failed write.

The third hole is finish() itself. It logs first, and logging builds a string and runs a log callback that the program supplies. It then touches the caches, where only std::bad_alloc is caught, and finally changes m_missing, whose insert allocates. An exception in any of these steps skips the last three statements, and those are exactly the ones that release the waiting threads. So finish() has to reach them whatever happens above.

I considered a scope guard that gives back the count in finish(). It would balance m_pending, but the exception would still travel out of the pool thread, so each step would need a handler anyway. Once every step that can throw has its handler, the plain statements at the end run unconditionally and a guard adds nothing. I also considered letting write() undo its bookkeeping and rethrow. That would leave the tile held in the caches and unknown to m_missing, so the caller would have to clean up something that finish() already knows how to clean up.

For the pool side I move the call of the file writer into a local function, runFileWriter(), which turns whatever is thrown into a ZuAppStatus. The handler order matters: ZuAppStatus first, then std::bad_alloc with its present "Out of memory" text, then std::exception, then everything else. Building the text for a std::exception allocates too, so unexpectedFailure() falls back to outOfMemory() when that allocation fails. The latter uses only string literals and is therefore safe to call when memory is short.

runFileWriter() asks for the writer through fileWriter() on the pool thread instead of receiving a copy made in write(). That removes one allocation from the critical part of write() and puts the copy under the same handlers as the call. It does not change which writer is used, because the writer is only replaced while nothing is pending, and this write is already counted by then.

In write() I count first and insert into m_running second, with the insertion guarded. If the insertion fails, m_pending is already raised, and finish() lowers it again; removing a path that is not in m_running does nothing. The check and the insertion stay in one critical section, as today. The failure is kept in a local status and finish() is called only after the lock is released, because finish() takes m_mutex itself and the mutex is not recursive.

One consequence is that finish() can now run on the thread that calls write(), and it locks the mutex of the caches there. This is safe because callers are already required not to hold that mutex in write(). I do not call the file writer on that thread as a substitute for the pool, since writers are documented as running on a pool thread and a slow save would stall stitching.

Inside the cache section I widen the handler to every exception. When insertion fails after the pixels have been moved, the held tile may be empty, and the hold has to end before the mutex is released. With the wider handler, forgetUnwritten() always follows. The success path is untouched: a written tile that is still the held one moves into the cache, and the hold ends in the same step.

One limit remains in finish(). If memory is too short even to insert into m_missing, the failed path is not recorded there, and after a successful write an older mark may survive. The first case still has its log entry, unless logging failed as well; the second errs on the cautious side. I accept both because losing a mark is far less harmful than a wait that never ends, and a comment in the handler states it.

A test should replace the file writer with one that throws std::runtime_error for a single path. It should write that tile and another one, then check that waiting returns, that pendingCount() is 0, that only the failing path is missing and that its reason contains the exception's text. A second case can throw an int and expect "Unexpected failure: unknown". Writing the path again with a working writer should clear the mark. A failed allocation while queuing is hard to provoke without replacing operator new, so that branch probably stays covered by review alone.

@@ -7,7 +7,49 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Made of literals alone: it takes no memory for its texts.
+ZuAppStatus outOfMemory()
+{
+    return ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Out of memory"), QStringLiteral("TaTileWriter::write"));
+}
+
+ZuAppStatus unexpectedFailure(const char* what)
+{
+    try {
+        return ZuAppStatus(ZuAppStatus::Error, -1,
+                           QStringLiteral("Unexpected failure: %1").arg(QString::fromLocal8Bit(what)),
+                           QStringLiteral("TaTileWriter::write"));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
+// Writes the tile through the writer's file writer. Whatever that throws becomes the status
+// returned: nothing may leave a pool thread, and the write must still be finished.
+ZuAppStatus runFileWriter(const TaTileWriter& writer, const ZuImage& tile, const QString& path)
+{
+    try {
+        // The file writer changes only while nothing is pending, so it is still the one that was
+        // set when this write was queued.
+        const TaTileWriter::FileWriter fileWriter = writer.fileWriter();
+        return fileWriter(tile, path);
+    } catch (const ZuAppStatus& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::exception& failure) {
+        return unexpectedFailure(failure.what());
+    } catch (...) {
+        return unexpectedFailure("unknown");
+    }
+}
+
+} // namespace
 
 TaTileWriter::TaTileWriter(TaTileCaches* caches) : m_caches(caches), m_fileWriter(&TaTileWriter::saveTile)
 {
@@ -42,35 +84,45 @@
 {
     if (!tile)
         return;
-    FileWriter fileWriter;
+    ZuAppStatus failure;
     {
         QMutexLocker locker(&m_mutex);
         const int limit = kPendingPerThread * m_pool.maxThreadCount();
         while (m_pending >= limit || m_running.contains(path))
             m_changed.wait(&m_mutex);
-        m_running.insert(path);
+        // From here on the write counts, so finish() must run for it, on the pool or below.
         ++m_pending;
-        fileWriter = m_fileWriter;
+        try {
+            m_running.insert(path);
+        } catch (const std::bad_alloc&) {
+            failure = outOfMemory();
+        }
     }
-    m_pool.start(QRunnable::create([this, key, path, tile, fileWriter] {
-        ZuAppStatus result;
+    if (failure.isOk()) {
         try {
-            result = fileWriter(*tile, path);
-        } catch (const ZuAppStatus& failure) {
-            result = failure;
+            m_pool.start(QRunnable::create([this, key, path, tile] {
+                finish(key, path, *tile, runFileWriter(*this, *tile, path));
+            }));
         } catch (const std::bad_alloc&) {
-            result = ZuAppStatus(ZuAppStatus::Error, -1, QStringLiteral("Out of memory"), QStringLiteral("TaTileWriter::write"));
+            failure = outOfMemory();
         }
-        finish(key, path, *tile, result);
-    }));
+    }
+    // The pool never got the write: it ends here as a failed one. This locks the caches on the
+    // caller's thread, which does not hold their mutex.
+    if (!failure.isOk())
+        finish(key, path, *tile, failure);
 }
 
 void TaTileWriter::finish(const QString& key, const QString& path, ZuImage& tile, const ZuAppStatus& result)
 {
     if (!result.isOk()) {
-        ZuAppStatus status;
-        status.setAndLogStatus(ZuAppStatus::Error, -1, QStringLiteral("Tile not written: %1").arg(path),
-                               QStringLiteral("TaTileWriter::write"), result);
+        try {
+            ZuAppStatus status;
+            status.setAndLogStatus(ZuAppStatus::Error, -1, QStringLiteral("Tile not written: %1").arg(path),
+                                   QStringLiteral("TaTileWriter::write"), result);
+        } catch (...) {
+            // only the log goes without it: the write must still end below
+        }
     }
     {
         // The file holds the tile now (or never will): the caches need not hold it for its file
@@ -81,17 +133,21 @@
         if (result.isOk() && m_caches->isUnwritten(key, &tile)) {
             try {
                 m_caches->insertTile(key, std::make_unique<ZuImage>(std::move(tile)));
-            } catch (const std::bad_alloc&) {
-                // only the cache goes without it
+            } catch (...) {
+                // only the cache goes without it; the tile may be emptied, so its hold must end
             }
         }
         m_caches->forgetUnwritten(key, &tile);
     }
     QMutexLocker locker(&m_mutex);
-    if (result.isOk())
-        m_missing.remove(path);
-    else
-        m_missing.insert(path, result.getMessage());
+    try {
+        if (result.isOk())
+            m_missing.remove(path);
+        else
+            m_missing.insert(path, result.getMessage());
+    } catch (const std::bad_alloc&) {
+        // The mark stays as it was; whoever waits for this write must be released all the same.
+    }
     m_running.remove(path);
     --m_pending;
     m_changed.wakeAll();
